The GB18030 pair table in the thread text decoder spells out its layout by hand in several places. The walk over lead and trail bytes is written twice, the second time with a different base for the lead, and the slot of a pair is calculated separately when the table is filled and when it is read. If one of these drifts from the others, names silently decode to wrong characters. Please state the byte ranges, the order of the pairs and the slot calculation once each, with no change to the decoded text.

The table behind decodeEveryPair depends on three things agreeing. The pairs are put into a QByteArray in some order, the decoded units are written to table slots in that same order, and decodeByPairs later has to find the slot from the two bytes of a character. Today each of these steps carries its own copy of the arithmetic, so the agreement holds only because the copies happen to match.

The two walks are the clearest duplication. The first runs lead from 0x81 to 0xFE, while the second runs lead from 0 to below kLeads, so a reader has to work out that both visit the same leads. Both run trail from 0x40 to 0xFE and skip whatever isTrail rejects. The second walk advances the unit pointer once per accepted pair, so one extra or missing pair in either walk would shift every later entry.

The slot calculation is the other duplication. The fill uses lead * kTrailSpan + trail - 0x40 with a lead that is already zero-based, and the lookup uses (byte - 0x81) * kTrailSpan plus the trail byte minus 0x40. They are the same formula with the subtraction of 0x81 done in different places. A mismatch here would raise no error, because the table would still return some character, just the wrong one.

I want one function for each fact. pairIndex takes the real lead and trail bytes and returns the slot, and both the fill and the lookup call it. forEachPair walks the pairs in ascending order and hands each one to a callable, and both steps of decodeEveryPair use it. The limits 0x81, 0xFE and 0x40 become named constants, which kLeads, kTrailSpan, isLead, isTrail and the two new functions share. The hole at 0x7F stays a literal in isTrail, since that is the one place that needs it.

I considered merging the two walks into a single loop that decodes each pair as it goes. That would remove the need for a matching order, but it would mean a converter call per pair, and the comment above the constants says the pairs are decoded once, together, for the sake of cost. Computing a slot from a running counter would not work either, because the table keeps an unused slot for trail 0x7F under each lead. A small template that takes a callable keeps the single decode call and needs no std::function.

Take the bytes 0xC4 0xE3. kTrailSpan is 191, and 0xC4 minus 0x81 is 67. The present lookup gives 67 * 191 + 163, which is 12960, and the present fill reaches the same slot with lead equal to 67. Under the new lines both sides call pairIndex(0xC4, 0xE3) and get 12960. The pair 0x81 0x80 shows the hole: it is the 64th pair visited, yet its slot is 64 counting from zero, because slot 63 belongs to 0x7F and keeps its initial zero. That holds before and after.

A few details need care. The callable that fills the table has to capture the unit pointer by reference, so that it advances across the whole walk. In the lookup, the increment of at stays inside the argument for the trail byte and happens exactly once, after the check that a valid trail byte follows. The lookup runs for each two-byte character, so pairIndex has to stay cheap; it is one multiplication and a few additions in the same file, and the compiler will probably inline it.

Since the results must not move, a test should pin down decoded text rather than structure. Useful inputs are the corner pairs 0x81 0x40 and 0xFE 0xFE, the pairs on both sides of the hole, with trails 0x7E and 0x80, and a string that mixes ASCII with pairs. Comparing each against a direct QStringDecoder result for the same bytes would expose any shift in the order or the slots. The public decode function takes the same arguments as before, so callers have nothing to adapt.

@@ -18,21 +18,40 @@
 // GB18030's two-byte characters (lead 0x81-0xFE, trail 0x40-0xFE but 0x7F) are each one UTF-16
 // unit; decoded once through the library, together, they make a table that turns a name of
 // them into text without a converter call, which costs more than the rest of reading a row.
-constexpr int kLeads = 0xFE - 0x81 + 1;
-constexpr int kTrailSpan = 0xFE - 0x40 + 1;
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kLeads = kLastLead - kFirstLead + 1;
+constexpr int kTrailSpan = kLastTrail - kFirstTrail + 1;
 
-bool isLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool isTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool isLead(std::uint8_t byte) { return byte >= kFirstLead && byte <= kLastLead; }
+bool isTrail(std::uint8_t byte) { return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F; }
+
+// The table's slot for a pair; the slot of trail 0x7F stays unused under every lead.
+std::size_t pairIndex(std::uint8_t lead, std::uint8_t trail)
+{
+    return std::size_t((lead - kFirstLead) * kTrailSpan + trail - kFirstTrail);
+}
+
+// Always in the same ascending order, so units decoded from the pairs can be matched to them.
+template <typename Visit>
+void forEachPair(Visit visit)
+{
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
+            if (isTrail(std::uint8_t(trail)))
+                visit(std::uint8_t(lead), std::uint8_t(trail));
+}
 
 // Empty when the library does not decode every pair to one unit: then every text goes through it.
 std::vector<char16_t> decodeEveryPair()
 {
     QByteArray pairs;
     pairs.reserve(kLeads * kTrailSpan * 2);
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (isTrail(std::uint8_t(trail)))
-                pairs.append(char(lead)).append(char(trail));
+    forEachPair([&pairs](std::uint8_t lead, std::uint8_t trail) {
+        pairs.append(char(lead)).append(char(trail));
+    });
     QStringDecoder decoder("GB18030", kFlags);
     const QString units = decoder.decode(pairs);
     if (decoder.hasError() || !decoder.isValid() || units.size() != pairs.size() / 2)
@@ -41,10 +60,9 @@
         return {};
     std::vector<char16_t> table(std::size_t(kLeads * kTrailSpan), u'\0');
     const QChar* unit = units.constData();
-    for (int lead = 0; lead < kLeads; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (isTrail(std::uint8_t(trail)))
-                table[std::size_t(lead * kTrailSpan + trail - 0x40)] = (unit++)->unicode();
+    forEachPair([&table, &unit](std::uint8_t lead, std::uint8_t trail) {
+        table[pairIndex(lead, trail)] = (unit++)->unicode();
+    });
     return table;
 }
 
@@ -65,7 +83,7 @@
         }
         if (!isLead(byte) || at + 1 == bytes.size() || !isTrail(std::uint8_t(bytes[at + 1])))
             return std::nullopt;
-        out[length++] = table[std::size_t((byte - 0x81) * kTrailSpan + std::uint8_t(bytes[++at]) - 0x40)];
+        out[length++] = table[pairIndex(byte, std::uint8_t(bytes[++at]))];
     }
     text.truncate(length);
     return text;
